When one of the desktop services in Device fails, the log says too little to act on. A server probe that gets no answer leaves no trace of the cause. The clipboard and analytics warnings do not say what went wrong. If the probe's worker thread cannot be started, the exception escapes and the probe stays marked as running.

The log should give the reason in each of these cases, and a continuing outage should not repeat its line with every background probe. A worker that cannot start should count as an unreachable server. Existing warning texts should keep their beginning.

Three failures in Device are noticed but not explained. probeServer turns the libcurl result into a bool, copyToClipboard gives one fixed sentence for two different causes, and trackEvent names the analytics file but not the reason. A fourth failure, a worker thread that cannot be created, is not handled at all. The common cause is that the detail exists at the point of failure and is dropped before anything is logged.

The probe loses the most. probeServer returns false when curl_easy_init gives no handle, and its last line reduces every CURLcode to rc == CURLE_OK. A wrong host name, a refused connection and a time-out therefore look the same, and the worker stores the result without logging anything. A player whose score server is misconfigured gets the same silence as one without a network.

probeServer is declared in the header as returning bool, so I leave its signature and meaning alone. The request itself moves into a file-local probeFailure, which returns an empty string when the server answered and the reason otherwise; probeServer then only asks whether that string is empty. Logging inside probeServer would be the shorter route, but the function has no engine to log to, and it could not tell a new outage from one already reported.

For the text I give libcurl an error buffer through CURLOPT_ERRORBUFFER, because it usually names the host or port, which the result code cannot. The buffer is a local array that starts empty, and it outlives the curl_easy_cleanup call, as libcurl requires. If libcurl writes nothing into it, curl_easy_strerror(rc) supplies the text, so a failed request does not end up as an empty string and pass for success. Any HTTP status still counts as an answer.

Background probes repeat, so logging every failed one would fill the log while a player is simply offline. startProbe already holds mutex_ when it prepares the worker, so I work out there whether the last answer was already negative. With reachable_ empty, value_or(true) gives true, knownDown is false, and a failure is logged. If the next probe starts with reachable_ set to false, knownDown is true and the same failure stays quiet. After a successful probe, a new outage is reported again. refreshReachability forgets the cached answer, so a failure after it is also logged afresh, which seems right for an explicit new check.

The worker logs before it takes the lock and publishes the answer. That order matters for waitForProbe: once it reports that the worker has finished, the log line is already there, so a test does not race with it. It also keeps log output outside mutex_ while the worker runs. Log has its own mutex, so a call from the worker is acceptable. I use info for this line, since being offline is an ordinary state for a game and not a fault.

The thread start needs real handling. Today probing_ becomes true and then the std::thread constructor runs. If the system refuses a thread, std::system_error leaves startProbe with probing_ still true, although no worker exists to clear it. A later call that reads the flag would take it for a running probe, and a waiting caller would probably sit out its whole time limit for nothing.

I catch std::system_error around the thread creation, clear probing_, store false in reachable_ and set checkedAt_. That gives callers a definite answer at once, and because the answer carries a time like any other, the cache can probably go stale and lead to another attempt. Keeping an older positive answer would be the alternative, but nothing has confirmed it, so unreachable is the safer reading. No notify is needed, because the flag goes up and down again while the same lock is held. This case is logged as a warning, since a refused thread is a fault on this machine.

In copyToClipboard a single condition covers both a video subsystem that is not running and a failing SDL_SetClipboardText. SDL_GetError is only meaningful for the second cause, since SDL_WasInit reports a state and sets no error. I therefore split the condition: the first branch says that the video subsystem is not running, and the second appends SDL's own text. Both messages still begin with "Device: the clipboard is not available", so anything that searches the log for that sentence keeps finding it.

trackEvent is handed an error text when ensureDirectory fails, but the warning ignores it, and the fopen, fwrite and fclose results are folded into one bool. I keep the first failure and read errno directly after the call that set it, because a later fclose may overwrite the value. The file is still closed after a failed write, and the result of fclose still counts. Suppose analyticsPath_ is /data/analytics.jsonl and a directory has that name. Today the warning ends with the path; on Linux it would then end with "/data/analytics.jsonl (Is a directory)". If ensureDirectory fails without giving a text, the parentheses are left out.

The analytics warning still appears once per Device, because analyticsWarned_ is checked and set as before. The drawback is that a later failure with a different cause stays silent. I accept that, since the first reason is normally the one to repair, and a full disk would otherwise produce a line for every event.

Tests should pin down the outcomes and not the exact wording of libcurl, which varies between versions. A Device with a server URL on a closed local port should log one line containing "the server does not answer" once waitForProbe returns true, and a second background probe should not add another. A test that places a directory where analytics.jsonl belongs should find the old beginning of the warning followed by a reason in parentheses, and only once for two events. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +58,15 @@
 // libcurl takes any count other than the full size as a write error and aborts the transfer, so
 // all bytes are reported as consumed.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
-}  // namespace
-
-bool probeServer(const std::string& baseUrl, double timeoutSeconds) {
+
+// Asks the server once. Empty when it answered, else the reason why no answer came.
+std::string probeFailure(const std::string& baseUrl, double timeoutSeconds) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return "libcurl cannot set up a transfer";
+  // libcurl describes a failure here in more detail than its result code can. The buffer has to
+  // live until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   auto ms = static_cast<long>(timeoutSeconds * 1000);
   curl_easy_setopt(curl, CURLOPT_URL, baseUrl.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -74,7 +80,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  return rc == CURLE_OK;  // any HTTP status: the server answered
+  if (rc == CURLE_OK) return {};  // any HTTP status: the server answered
+  // Not every failure fills the buffer; the general text for the code is never empty.
+  return detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+}
+}  // namespace
+
+bool probeServer(const std::string& baseUrl, double timeoutSeconds) {
+  return probeFailure(baseUrl, timeoutSeconds).empty();
 }
 
 Device::Device(Engine& engine, DeviceOptions options) : engine_(engine), options_(std::move(options)) {
@@ -120,16 +133,32 @@
   // reads false here the old worker needs the lock no more.
   if (probe_.joinable()) probe_.join();  // the previous one has finished
   probing_ = true;
-  probe_ = std::thread([this, url = options_.serverUrl, timeout = options_.probeTimeoutSeconds] {
+  // An outage is logged when it begins, not again by each probe that still finds it.
+  const bool knownDown = !reachable_.value_or(true);
+  auto work = [this, knownDown, url = options_.serverUrl, timeout = options_.probeTimeoutSeconds] {
     // The slow request runs without the lock, so callers can still read the cached answer
     // meanwhile.
-    bool ok = probeServer(url, timeout);
+    std::string failure = probeFailure(url, timeout);
+    // Logged before the answer is published, so whoever waited for the probe finds the line.
+    if (!failure.empty() && !knownDown)
+      engine_.log().info("Device: the server does not answer (" + failure + ")");
     std::lock_guard lock(mutex_);
-    reachable_ = ok;
+    reachable_ = failure.empty();
     checkedAt_ = std::chrono::steady_clock::now();
     probing_ = false;
     probeDone_.notify_all();
-  });
+  };
+  try {
+    probe_ = std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    // Without a worker nobody else would clear the flag or store an answer. The server counts as
+    // unreachable until a later probe can run.
+    probing_ = false;
+    reachable_ = false;
+    checkedAt_ = std::chrono::steady_clock::now();
+    if (!knownDown)
+      engine_.log().warn(std::string("Device: cannot start the server probe (") + e.what() + ")");
+  }
 }
 
 bool Device::internetReachable() {
@@ -192,8 +221,11 @@
   actions_.push_back({DeviceAction::Kind::Clipboard, text});
   if (options_.headless) return;
   // SDL's clipboard belongs to its video subsystem, so that is checked before the text is set.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_SetClipboardText(text.c_str()) != 0)
-    engine_.log().warn("Device: the clipboard is not available");
+  // SDL_WasInit sets no error text, so that case is put into words here.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    engine_.log().warn("Device: the clipboard is not available (the video subsystem is not running)");
+  else if (SDL_SetClipboardText(text.c_str()) != 0)
+    engine_.log().warn(std::string("Device: the clipboard is not available (") + SDL_GetError() + ")");
 }
 
 bool Device::launch(const std::string& url) {
@@ -264,15 +296,25 @@
   if (ok) {
     // One write per line in append mode: lines of earlier runs are never touched.
     std::FILE* f = std::fopen(analyticsPath_.c_str(), "ab");
-    ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    // Buffered data may reach the disk only at fclose, so its result counts too. It stands first
-    // in the && so the file is closed even after a failed write.
-    if (f) ok = (std::fclose(f) == 0) && ok;
+    // Keeps the reason of the first failure: errno is read right after the call that set it,
+    // before a later call can change it.
+    auto check = [&](bool good) {
+      if (!good && ok) error = std::generic_category().message(errno);
+      ok = ok && good;
+    };
+    check(f != nullptr);
+    if (f) {
+      check(std::fwrite(line.data(), 1, line.size(), f) == line.size());
+      // Buffered data may reach the disk only at fclose, so its result counts too. The file is
+      // closed even after a failed write.
+      check(std::fclose(f) == 0);
+    }
   }
   // Warns once per Device; later failures stay silent, while events_ still receives each event.
   if (!ok && !analyticsWarned_) {
     analyticsWarned_ = true;
-    engine_.log().warn("Device: cannot append to the analytics file " + analyticsPath_);
+    engine_.log().warn("Device: cannot append to the analytics file " + analyticsPath_ +
+                       (error.empty() ? "" : " (" + error + ")"));
   }
 }
 
